The upload tests check that Save asks before it replaces another patient's recording, but not how long that question stays due. Please cover this. After a No, the next Save has to ask again. Once Save has written the file, or a file has been opened after the upload, Save must write without asking. Answering Yes when New asks about the unsaved upload should drop the recording and leave the file alone. The existing "no upload since Open" case also proves little, because the file already holds the recording in the window. It should show a real write.

The table of Save cases presses Save once per row, right after Open and an optional upload. That settles whether a question comes, but not when it stops being due. PatientPage documents the rule at recording_uploaded(): until the next New, Open or successful save, Save checks what the file it would write holds. That rule has a start and several ends, and a single press per row mostly exercises the start.

The row "no upload since Open" looks as if it covered one of the ends, but it is weak. Its in_file is &mueller and its meddle value is kNone, so after Open the window and the file hold the same image. The header also says that the same image needs no question. The row would therefore stay silent even if Save ran its check with no upload at all.

The same row is marked written, and a written row is presumably verified by comparing the file's image with the window's. With kNone those images are equal before Save is pressed, so that comparison would succeed even if Save wrote nothing. Only the data_changed expectation would still say something about the press.

The remedy is to let the file change between Open and Save. Meddle already describes what happens to the file in that interval, by cutting it short or removing it, so a further value, kSwapped, belongs there. It saves a third recording under the same name. A separate flag in Case would touch every row and express the same idea twice.

With kSwapped the row works like this. Open takes the seed 99 recording into the window, a field is edited, and the file then receives the seed 7 recording. Save has to replace the seed 7 image with the seed 99 image and ask nothing. A check that ignored whether an upload had happened would now find a different recording and ask, and a Save that wrote nothing would leave the seed 7 image behind. Both mistakes pass under kNone.

Writing over a swapped file without a word may look harsh, but it follows from the documented rule. The question speaks of the transferred recording, so it would be wrong when nothing was transferred. I put a comment on the row so that nobody reads the silence as an oversight.

The third recording comes from other_patients_recording, which gains a seed parameter defaulting to 99, so the call without an argument gives the same bytes as before. The generator promises equal bytes for equal options and seed, and it adds noise, so seed 7 should give a different image. The row depends on that difference, so I assert it before the loop instead of trusting it.

A refused Save needs more than one press, and that does not fit a table row, so it gets a test of its own. The window opens a file with another recording and takes an upload, and then Save is answered No twice. Each press must show one message, leave the file's bytes as they were and keep data_changed set. If the first No cleared the pending state, the second press would show no message and the test would fail there. A third press answered Yes must ask once more and write the uploaded image.

The same test goes on to the end of the question. After the Yes the file equals the recording in the window, so another Save would be silent for the wrong reason, just as in the table row. I therefore swap the file again and edit a field before the last press. Silence then means that the successful save has ended the check, and the image comparison shows that the press really wrote.

Open after an upload has the same trap. Opening the patient's file again replaces the upload in the window with the file's own recording, and the two images match. The test swaps the file afterwards, edits a field and expects a silent write. It clears data_changed before the second Open, as the table loop does before its own, because the discard question is not what this test is about.

New ends the matter differently, since save_allowed() is documented as false after it, so no Save can follow. There I answer Yes to the discard question and expect one message, an empty recording, nothing unsaved, Save no longer allowed and the file unchanged. I open a patient file first because otherwise save_allowed() would probably be false from the start and the check would prove nothing.

Two small helpers in the fixture keep these tests short. press_save clears the recorded calls, queues the answers, presses Button7 and returns the messages, which is the sequence the table loop spells out itself, so the loop uses it too. open_patient_file writes a file with a patient ID and opens it; the ID makes the later set_fields with empty fields a real edit. I leave the exact wording of the question to the table, which already compares caption and text, and the new tests only count messages. Everything here is test code, so the program behaves as before.

@@ -39,6 +39,22 @@
     controller->decoded();
   }
   QImage picture(const char* name) { return window->control<ImageControl>(name)->picture().copy(); }
+  // Writes a patient file with this recording and opens it; returns its name.
+  QString open_patient_file(const TEKG& in_file) {
+    PatientFields stored;
+    stored.patient_id = QStringLiteral("4711");
+    const QString file = path("patient.pul");
+    EXPECT_TRUE(save_recording_file(file, stored, 0, in_file).ok);
+    window->patient->open_named_file(file);
+    return file;
+  }
+  // Presses Save with these answers queued; returns what it asked.
+  QList<DialogCall> press_save(const std::deque<DlgAnswer>& answers = {}) {
+    dialogs.calls.clear();
+    dialogs.answers = answers;
+    window->patient->Button7Click();
+    return dialogs.messages();
+  }
 };
 
 TEKG recording_with_beats() {
@@ -50,9 +66,9 @@
   return ekg;
 }
 
-TEKG other_patients_recording() {
+TEKG other_patients_recording(std::uint32_t seed = 99) {
   GeneratorOptions options;
-  options.seed = 99;
+  options.seed = seed;
   options.rate = 60;
   options.minutes = 2;
   TEKG ekg;
@@ -101,6 +117,8 @@
 TEST_F(UploadOutcomeTest, save_after_an_upload_asks_before_it_replaces_a_different_recording) {
   const TEKG uploaded = recording_with_beats();
   const TEKG mueller = other_patients_recording();
+  const TEKG swapped = other_patients_recording(7);
+  ASSERT_NE(image_bytes(swapped), image_bytes(mueller));
   TEKG prepared;
   clear_recording(prepared);  // a patient file made before the recording: every image byte 125
   PatientFields stored;
@@ -111,7 +129,8 @@
   const QString other_de = QString::fromUtf8(
       "Die Datei %1 enthält eine andere Aufzeichnung (Patient: Müller, Jürgen, 01.02.99). "
       "Soll sie durch die übertragene Aufzeichnung ersetzt werden?").arg(file);
-  enum Meddle { kNone, kCutShort, kRemoved };  // what happens to the file between upload and Save
+  // What happens to the file before Save; kSwapped: it holds a third recording by then.
+  enum Meddle { kNone, kCutShort, kRemoved, kSwapped };
   struct Case {
     const char* name;
     std::uint8_t language;
@@ -132,7 +151,8 @@
       {"prepared patient file", kGerman, &prepared, true, kNone, {}, "", "", true},
       {"same recording", kGerman, &uploaded, true, kNone, {}, "", "", true},
       {"file removed meanwhile", kGerman, &mueller, true, kRemoved, {}, "", "", true},
-      {"no upload since Open", kGerman, &mueller, false, kNone, {}, "", "", true},
+      // The question is the upload's: without one, Save writes whatever the file holds by now.
+      {"no upload since Open", kGerman, &mueller, false, kSwapped, {}, "", "", true},
   };
   for (const Case& c : cases) {
     cur_lang = c.language;
@@ -143,12 +163,12 @@
     if (!c.upload) window->patient->set_fields(PatientFields{});  // an edit instead
     if (c.meddle == kCutShort) QFile::resize(file, 20000);
     if (c.meddle == kRemoved) QFile::remove(file);
+    if (c.meddle == kSwapped) {
+      ASSERT_TRUE(save_recording_file(file, stored, 0, swapped).ok);
+    }
     const QByteArray before = read_all(file);
-    dialogs.calls.clear();
-    dialogs.answers = c.answers;
-    window->patient->Button7Click();
-
-    const auto asked = dialogs.messages();
+
+    const auto asked = press_save(c.answers);
     if (c.question.isEmpty()) {
       EXPECT_TRUE(asked.isEmpty()) << c.name;
     } else {
@@ -167,3 +187,50 @@
   }
   cur_lang = kGerman;
 }
+
+// A No only puts the answer off; a save that has written ends the question.
+TEST_F(UploadOutcomeTest, save_asks_again_after_a_no_and_no_more_once_it_has_written) {
+  const QString file = open_patient_file(other_patients_recording());
+  complete_upload(recording_with_beats());
+  const QByteArray before = read_all(file);
+  for (const char* press : {"first Save", "second Save"}) {
+    EXPECT_EQ(press_save({DlgAnswer::No}).size(), 1) << press;
+    EXPECT_EQ(read_all(file), before) << press;
+    EXPECT_TRUE(window->data_changed) << press;
+  }
+  EXPECT_EQ(press_save({DlgAnswer::Yes}).size(), 1);
+  EXPECT_EQ(read_all(file).mid(kHeaderSize), image_bytes(window->ekg));
+
+  // A different recording in the file again, so that a check still due would ask.
+  ASSERT_TRUE(save_recording_file(file, PatientFields{}, 0, other_patients_recording(7)).ok);
+  window->patient->set_fields(PatientFields{});  // an edit
+  EXPECT_TRUE(press_save().isEmpty());
+  EXPECT_EQ(read_all(file).mid(kHeaderSize), image_bytes(window->ekg));
+  EXPECT_FALSE(window->data_changed);
+}
+
+TEST_F(UploadOutcomeTest, a_file_opened_after_the_upload_is_saved_without_the_question) {
+  const QString file = open_patient_file(other_patients_recording());
+  complete_upload(recording_with_beats());
+  window->data_changed = false;
+  window->patient->open_named_file(file);
+
+  ASSERT_TRUE(save_recording_file(file, PatientFields{}, 0, other_patients_recording(7)).ok);
+  window->patient->set_fields(PatientFields{});  // an edit
+  EXPECT_TRUE(press_save().isEmpty());
+  EXPECT_EQ(read_all(file).mid(kHeaderSize), image_bytes(window->ekg));
+}
+
+TEST_F(UploadOutcomeTest, yes_to_the_discard_question_drops_the_upload_and_keeps_the_file) {
+  const QString file = open_patient_file(other_patients_recording());
+  complete_upload(recording_with_beats());
+  const QByteArray before = read_all(file);
+  dialogs.calls.clear();
+  dialogs.answers = {DlgAnswer::Yes};
+  window->patient->Button1Click();  // New
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(recording_is_empty());
+  EXPECT_FALSE(window->data_changed);
+  EXPECT_FALSE(window->patient->save_allowed());
+  EXPECT_EQ(read_all(file), before);
+}
